The redirect tests in the HTTP client suite look only at the end of an exchange: how many requests reach the service, and the method and body size of the last one. A client that skips a target, switches method at the wrong redirect, or drops the caller's header fields on the way passes unnoticed. The tests should check each request of a redirected exchange, in order, for successful replies and for exceeded redirect limits. They should also cover HEAD, a POST answered by 301 or 302, a body kept over several redirects, and a configured User-Agent.

The reply table describes what the service receives with three values: `requests`, which is a count, `finalMethod` and `finalBodySize`. The test compares the count with `requests.size()` and then looks only at `requests.back()`. For a row without redirects that is nearly the whole story. For a row with redirects, everything between the first and the last request is reduced to a number.

The `TenRedirects` row shows how much that hides. It sends a POST to `/redirect/10` and expects 11 requests, the last of them a GET with a body of size 0. A client that still sends POST to `/redirect/9` and only changes to GET later satisfies all three values. The targets are not compared at all, so not even the last request is known to have gone to `/redirect/0`, except through the reply body `landed`.

The body check has a similar weakness. `PostKeptBy307` sends `abc` and expects a final body size of 3, so any three bytes pass. The header fields are a further blind spot, because this test gives none and therefore cannot notice that a redirected request loses them. `Request` documents its fields as sent as given and in order, and a caller who passes a token would want that to hold after a redirect too.

I want each row to state the requests themselves. The simplest form that stays readable in a table is one line of text per request: the method, a space, the target and, when there is a body, another space and the body. A request target cannot contain a space, so the parts stay distinct. A small function, `trailOf`, turns the recorded `Received` values into that form, and a single vector comparison then covers count, order, methods, targets and bodies.

A struct with method, target and body would also work, but it needs an equality operator and a printer before a failed comparison is legible. GoogleTest already prints vectors of strings well. The bodies in this table are empty or `abc`, so there is no risk of dumping a large payload into a failure message.

Under the new comparison, `PostKeptBy307` expects `POST /redirect/1?code=307 abc` followed by `POST /redirect/0?code=307 abc`. The query stays in the second target because the service's documented behaviour is to keep it across a redirect. If the second request arrived as a GET, or with `abd` as its body, the output would show the offending line next to the expected one. Today `abd` passes, since its size is 3.

Writing eleven lines for `TenRedirects` would be noise, so a helper named `countdown` builds that sequence. `countdown("POST", 10, 0)` gives `POST /redirect/10`, then `GET /redirect/9` and so on down to `GET /redirect/0`, which is 11 entries and agrees with the present count. It covers only redirects without a query or a body, where every request after the first is a GET. The rows with a `code` query or a kept body are short, and I prefer to spell those out, so that the expectation can be read without running a function in one's head.

With whole trails available, a few missing rows become worth having. The table's comment says that 301, 302 and 303 turn a POST into a GET, but among the rows with a body only 303 is exercised, so I add 301 and the service's default 302. A POST to `/redirect/2?code=307` shows that the body is sent again at the second redirect and not just at the first. A HEAD to `/redirect/2` has to stay HEAD for all three requests and end with status 200 and an empty body, because libcurl changes only a POST on a 302.

For the header fields I give every reply row the same two plain fields and check them on every received request with `sentOf`, which the file already has for this comparison. A column per row would add width without adding information. I choose neutral names and leave credentials and Content-Type out, because those can follow rules of their own across redirects and I have nothing here that settles what to expect.

The four checks for fields that libcurl adds on its own, `Expect`, `Accept`, `User-Agent` and `Transfer-Encoding`, are as relevant to a redirected request as to the first one. I move them into `expectNothingAdded` and call it from both tests, so the two cannot drift apart. The conditional Content-Type check stays where it is in `RoundTrip`: it is tied to that field alone, and I do not want to promise anything about it for redirected requests.

The counterpart is a client that is given a `userAgent`. The existing test covers a single request to `/reply`. A second test sends a GET to `/redirect/2` and requires the given text exactly once in each of the three requests. It also compares the trail, because a loop over the recorded requests alone would pass if none had been recorded.

Failures need the same treatment where a redirect limit is involved. `ElevenRedirects` expects 11 requests and `ThreeRedirectsOverTwo` expects 3, without saying which. The new expectations run from `/redirect/11` down to `/redirect/1`, and from `/redirect/3` down to `/redirect/1`, so they show that `/redirect/0` is never asked for. I also add a POST with a kept body over a limit of 1. It starts at `/redirect/2?code=307`, so the service sees two POST requests with `abc`, and the error names the limit in the same wording as the others.

Most failure rows involve no redirect, and repeating their target in a second place would be clutter. I keep the `requests` count for every row and add a `trail` member that defaults to empty, so the other rows compile unchanged. When it is empty, each request that did arrive must have the method and URL of the request as made. I compare `service.Url(received.target)` with `request.url` instead of cutting the origin off the URL, because `EmptyUrl` has nothing to cut and `substr` would throw. Rows that expect 0 requests are still held to that by the count.

No present check is lost. The size comparison in `Replies` is contained in the vector comparison, as are the last method and the last body size. The fatal assertion can become a non-fatal one, because nothing calls `back()` any more and iterating over an empty list is harmless. A trace with the method and target inside the loop tells which request lacks a field, which matters when a row produces eleven of them.

What I rely on is the service's documented routes and libcurl's usual handling of redirects, which the existing 302, 303, 307 and 308 rows already confirm in part. I leave out whether redirects share a connection, the exact text of `Location`, and the body of a redirect reply with another code, since I would be guessing at those. Both loopback hosts run the new table rows, because the rows join the tables that are already crossed with `LoopbackHosts`.

@@ -5,7 +5,8 @@
  * each table is crossed with LoopbackHosts so that every row runs once per host. The service has
  * to exist before the request is built, because its URL comes from the running service. A result
  * carries either a reply, whatever its status, or an error text, and the tests check that the two
- * don't mix.
+ * don't mix. Where redirects turn one request into several, the tests check each of them, in the
+ * order in which the service received them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     }
   }
   return sent;
+}
+
+// One line for each request, in the order received: the method and the target, then the body if
+// there is one. A table can state a whole exchange this way, and a failed comparison prints it
+// legibly.
+std::vector<std::string> trailOf(const std::vector<Received>& requests) {
+  std::vector<std::string> trail;
+  for (const auto& received : requests) {
+    std::string line = received.method + " " + received.target;
+    if (!received.body.empty()) line += " " + received.body;
+    trail.push_back(line);
+  }
+  return trail;
+}
+
+// The trail of redirects without a query or a body, from `/redirect/<from>` down to
+// `/redirect/<to>`: `method` for the first request, GET for those that follow it.
+std::vector<std::string> countdown(const std::string& method, int from, int to) {
+  std::vector<std::string> trail = {method + " /redirect/" + std::to_string(from)};
+  for (int left = from - 1; left >= to; --left) {
+    trail.push_back("GET /redirect/" + std::to_string(left));
+  }
+  return trail;
+}
+
+// Checks for the fields that libcurl would add to any request. Only for requests whose caller gave
+// none of them.
+void expectNothingAdded(const Received& received) {
+  EXPECT_TRUE(received.Values("Expect").empty());
+  EXPECT_TRUE(received.Values("Accept").empty());
+  EXPECT_TRUE(received.Values("User-Agent").empty());
+  EXPECT_TRUE(received.Values("Transfer-Encoding").empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -132,10 +165,7 @@
     EXPECT_TRUE(received.Values("Content-Length").empty());
   }
   // Nothing that libcurl would add on its own, unless the caller gave it.
-  EXPECT_TRUE(received.Values("Expect").empty());
-  EXPECT_TRUE(received.Values("Accept").empty());
-  EXPECT_TRUE(received.Values("User-Agent").empty());
-  EXPECT_TRUE(received.Values("Transfer-Encoding").empty());
+  expectNothingAdded(received);
   if (sentOf(received, {{"Content-Type", ""}}).empty()) {
     EXPECT_TRUE(received.Values("Content-Type").empty());
   }
@@ -165,6 +195,20 @@
   EXPECT_EQ(requests[0].Values("User-Agent"), std::vector<std::string>{"VORN Node/0.12"});
 }
 
+// A redirect must neither lose the field nor repeat it.
+TEST(HttpClientOptions, UserAgentIsSentAfterRedirectsToo) {
+  TestService service("127.0.0.1");
+  Client client({.caFile = "", .userAgent = "Probe/1.0 (test)"});
+  Result result = FetchOne(client, Get(service.Url("/redirect/2")));
+  ASSERT_TRUE(result.reply) << Describe(result);
+  auto requests = service.Requests();
+  EXPECT_EQ(trailOf(requests), countdown("GET", 2, 0));
+  for (const auto& received : requests) {
+    SCOPED_TRACE(received.target);
+    EXPECT_EQ(received.Values("User-Agent"), std::vector<std::string>{"Probe/1.0 (test)"});
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Replies: every status is data, redirects are followed within the limit.
 
@@ -177,9 +221,8 @@
   std::size_t maxBodySize;
   long status;
   std::string replyBody;
-  std::size_t requests;       // that the service receives
-  std::string finalMethod;    // of the last request the service receives
-  std::size_t finalBodySize;  // of that request
+  // All that the service receives, first to last, as trailOf writes them.
+  std::vector<std::string> requests;
 };
 
 // Following n redirects takes n + 1 requests: `/redirect/10` is answered by ten redirects and then
@@ -187,22 +230,36 @@
 // size limit is inclusive: 1000 bytes pass under a limit of 1000, and an empty body passes under a
 // limit of 0.
 const std::vector<ReplyCase> replyCases = {
-    {"Status500", "POST", "/reply?status=500&body=fault", "", 10, 1 << 20, 500, "fault", 1, "POST",
-     0},
-    {"Status404", "GET", "/reply?status=404&body=none", "", 10, 1 << 20, 404, "none", 1, "GET", 0},
-    {"TenRedirects", "POST", "/redirect/10", "", 10, 1 << 20, 200, "landed", 11, "GET", 0},
-    {"TwoRedirectsWithinTwo", "GET", "/redirect/2", "", 2, 1 << 20, 200, "landed", 3, "GET", 0},
-    {"NoRedirectFollowed", "GET", "/redirect/1", "", 0, 1 << 20, 302, "moved", 1, "GET", 0},
+    {"Status500", "POST", "/reply?status=500&body=fault", "", 10, 1 << 20, 500, "fault",
+     {"POST /reply?status=500&body=fault"}},
+    {"Status404", "GET", "/reply?status=404&body=none", "", 10, 1 << 20, 404, "none",
+     {"GET /reply?status=404&body=none"}},
+    {"TenRedirects", "POST", "/redirect/10", "", 10, 1 << 20, 200, "landed",
+     countdown("POST", 10, 0)},
+    {"TwoRedirectsWithinTwo", "GET", "/redirect/2", "", 2, 1 << 20, 200, "landed",
+     countdown("GET", 2, 0)},
+    {"NoRedirectFollowed", "GET", "/redirect/1", "", 0, 1 << 20, 302, "moved",
+     {"GET /redirect/1"}},
+    // Only a POST is turned into a GET; a HEAD stays one, so `landed` is not sent.
+    {"HeadKeptByRedirects", "HEAD", "/redirect/2", "", 10, 1 << 20, 200, "",
+     {"HEAD /redirect/2", "HEAD /redirect/1", "HEAD /redirect/0"}},
     // 307 and 308 keep the method and the body; 301, 302 and 303 turn a POST into a GET.
-    {"PostKeptBy307", "POST", "/redirect/1?code=307", "abc", 10, 1 << 20, 200, "landed", 2, "POST",
-     3},
-    {"PostKeptBy308", "POST", "/redirect/1?code=308", "abc", 10, 1 << 20, 200, "landed", 2, "POST",
-     3},
-    {"PostTurnedToGetBy303", "POST", "/redirect/1?code=303", "abc", 10, 1 << 20, 200, "landed", 2,
-     "GET", 0},
-    {"BodyAtItsLimit", "GET", "/big?size=1000", "", 10, 1000, 200, std::string(1000, 'x'), 1, "GET",
-     0},
-    {"EmptyBody", "GET", "/big?size=0", "", 10, 0, 200, "", 1, "GET", 0},
+    {"PostKeptBy307", "POST", "/redirect/1?code=307", "abc", 10, 1 << 20, 200, "landed",
+     {"POST /redirect/1?code=307 abc", "POST /redirect/0?code=307 abc"}},
+    {"PostKeptTwiceBy307", "POST", "/redirect/2?code=307", "abc", 10, 1 << 20, 200, "landed",
+     {"POST /redirect/2?code=307 abc", "POST /redirect/1?code=307 abc",
+      "POST /redirect/0?code=307 abc"}},
+    {"PostKeptBy308", "POST", "/redirect/1?code=308", "abc", 10, 1 << 20, 200, "landed",
+     {"POST /redirect/1?code=308 abc", "POST /redirect/0?code=308 abc"}},
+    {"PostTurnedToGetBy301", "POST", "/redirect/1?code=301", "abc", 10, 1 << 20, 200, "landed",
+     {"POST /redirect/1?code=301 abc", "GET /redirect/0?code=301"}},
+    {"PostTurnedToGetBy302", "POST", "/redirect/1", "abc", 10, 1 << 20, 200, "landed",
+     {"POST /redirect/1 abc", "GET /redirect/0"}},
+    {"PostTurnedToGetBy303", "POST", "/redirect/1?code=303", "abc", 10, 1 << 20, 200, "landed",
+     {"POST /redirect/1?code=303 abc", "GET /redirect/0?code=303"}},
+    {"BodyAtItsLimit", "GET", "/big?size=1000", "", 10, 1000, 200, std::string(1000, 'x'),
+     {"GET /big?size=1000"}},
+    {"EmptyBody", "GET", "/big?size=0", "", 10, 0, 200, "", {"GET /big?size=0"}},
 };
 
 class Replies : public testing::TestWithParam<std::tuple<std::string, ReplyCase>> {};
@@ -220,6 +277,9 @@
   request.body = c.body;
   request.maxRedirects = c.maxRedirects;
   request.maxBodySize = c.maxBodySize;
+  // The same in every row: each request of the exchange has to carry them, redirected or not.
+  const Fields given = {{"X-First", "1"}, {"X-Second", "2"}};
+  request.headers = given;
   Result result = FetchOne(client, request);
 
   ASSERT_TRUE(result.reply) << Describe(result);
@@ -229,10 +289,13 @@
   // The header fields are those of the final reply alone.
   EXPECT_EQ(result.reply->Header("Location") != "", c.status / 100 == 3);
   auto requests = service.Requests();
-  // Fatal, because `back()` needs an element; every row expects at least one request.
-  ASSERT_EQ(requests.size(), c.requests);
-  EXPECT_EQ(requests.back().method, c.finalMethod);
-  EXPECT_EQ(requests.back().body.size(), c.finalBodySize);
+  // One comparison for the number of requests, their order, methods, targets and bodies.
+  EXPECT_EQ(trailOf(requests), c.requests);
+  for (const auto& received : requests) {
+    SCOPED_TRACE(received.method + " " + received.target);
+    EXPECT_EQ(sentOf(received, given), given);
+    expectNothingAdded(received);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpClient, Replies,
@@ -254,6 +317,9 @@
   // A part of the error text, not the whole of it.
   std::string errorHas;
   std::size_t requests;  // that reach the service
+  // Those requests as trailOf writes them, for a row with redirects. Empty: no redirect is
+  // involved, so that only the request as made can arrive.
+  std::vector<std::string> trail = {};
 };
 
 // Edits its own copy of the request and returns it, so a row can start from Get and state just
@@ -274,14 +340,24 @@
      },
      "timed out", 1},
     {"ElevenRedirects", [](const TestService& s) { return Get(s.Url("/redirect/11")); },
-     "Maximum (10) redirects followed", 11},
+     "Maximum (10) redirects followed", 11, countdown("GET", 11, 1)},
     {"ThreeRedirectsOverTwo",
      [](const TestService& s) {
        // The first two redirects are followed, and the third request is answered by one more,
        // which exceeds the limit: three requests, and `landed` is never reached.
        return with(Get(s.Url("/redirect/3")), [](Request& r) { r.maxRedirects = 2; });
      },
-     "Maximum (2) redirects followed", 3},
+     "Maximum (2) redirects followed", 3, countdown("GET", 3, 1)},
+    {"KeptPostOverOneRedirect",
+     [](const TestService& s) {
+       return with(Get(s.Url("/redirect/2?code=307")), [](Request& r) {
+         r.method = "POST";
+         r.body = "abc";
+         r.maxRedirects = 1;
+       });
+     },
+     "Maximum (1) redirects followed", 2,
+     {"POST /redirect/2?code=307 abc", "POST /redirect/1?code=307 abc"}},
     {"ConnectionClosed", [](const TestService& s) { return Get(s.Url("/close")); },
      "Empty reply from server", 1},
     {"BodyOverItsLimit",
@@ -351,12 +427,24 @@
   const auto& [host, c] = GetParam();
   TestService service(host);
   Client client;
-  Result result = FetchOne(client, c.make(service));
+  Request request = c.make(service);
+  Result result = FetchOne(client, request);
   EXPECT_FALSE(result.reply) << Describe(result);
   // FetchOne reports a missing result as an error too, but its text contains none of the expected
   // parts, so an exchange that never finishes can't pass for the failure wanted here.
   EXPECT_NE(result.error.find(c.errorHas), std::string::npos) << result.error;
   EXPECT_EQ(service.RequestCount(), c.requests);
+  auto requests = service.Requests();
+  if (c.trail.empty()) {
+    // Builds the URL from the target, not the other way round: some rows have a URL that does not
+    // start with the service's origin.
+    for (const auto& received : requests) {
+      EXPECT_EQ(received.method, request.method);
+      EXPECT_EQ(service.Url(received.target), request.url);
+    }
+  } else {
+    EXPECT_EQ(trailOf(requests), c.trail);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpClient, Failures,
